When a layout has a bad property, value, combo box item, component class or nesting, the error names the source and sometimes the component, but not the place in the XML. Unnamed elements all read alike, and an unreadable base layout is reported without the layout that inherits it. Please give the line and column of the offending attribute or element in these errors. Do the same for a root element that does not fit, for inheritance that goes too deep and for the log line about an unusable picture. Keep the present wording after the position.

The errors about a layout's content are built from text alone. Bad puts together Where, Name, Value and a reason, and SetProperty does nearly the same for an unknown property. ReadItems and ReadChildren pass Fail a sentence that starts with where or, for an unknown class, holds only the class name. By the time any of these messages is made, the XML node that caused it is either in a local variable of the loop or already forgotten, so its position is lost.

This is tolerable when every component has a Name, but a Name is optional. A layout with ten unnamed labels, one of which has a bad Left, gives a message about TLabel "" that fits all ten. An unknown component class is worse, because that message does not even include the name when there is one. The author of the layout then has to search the whole file for the offending text, and the same text may occur in several correct places.

TinyXML already records what is needed. Elements and attributes both derive from TiXmlBase, whose Row and Column give the place where the node starts, counted from one. So I need no bookkeeping of my own, only a way to carry the node to the point where the message is made. I add PlaceOf, which formats a node's position as "line N, column M: ", and FailAt, which puts that in front of the message and hands it to Fail. The source prefix therefore still comes first, and the old wording follows the position unchanged.

For attributes the node travels in Prop, as a new last member called Node. SetAttributes and ReadItems both build a Prop inside the loop over the attributes, so both can pass *a. A reference is safe there for the same reason that Name and Value are: a Prop does not outlive its iteration, and the parsed document outlives the loop. Every parser in Prop that reports through Bad then gains the position without being touched, which covers numbers, colours, enumerations, font styles and handlers alike.

I considered putting the position into the where string that ReadChildren builds, which would take fewer changes. That string describes the element, however, so a bad attribute on the third line of a long element would be reported at the element's first line. I also considered keeping a current node in Context for Fail to read. That would be state to set and clear around each recursion, and a forgotten reset would produce a confidently wrong line number. Passing the node explicitly makes each message point at exactly what its call names.

Take a layout whose first line is <TForm> and whose second line is two spaces followed by <TImage Name='a' Left='x'/>. If the source is /app/Layouts/Main.xml, the present message is /app/Layouts/Main.xml: TImage "a": Left="x": not a number. With the position it becomes /app/Layouts/Main.xml: line 2, column 20: TImage "a": Left="x": not a number, because Left starts at the twentieth character of that line. If the class were misspelt as TImge instead, the message would point to line 2, column 3, where the element opens.

Inheritance needs a little more. When ReadFile cannot read a file, it throws a message with only the path of that file, whether the file was asked for by name or through Inherits. For a missing base called Nope, the author sees Cannot read the layout "/app/Layouts/Nope.xml" and has to work out which layout wanted it. ReadText now passes its root element to ReadFile, and the failure is raised through FailAt. At that point ctx.Source has not yet been swapped, so the prefix names the inheriting layout, and with its root element on the first line the message reads /app/Layouts/Main.xml: line 1, column 1: Cannot read the layout "/app/Layouts/Nope.xml".

A layout asked for by name has no element that refers to it. Forms such as the firmware update one load their layout that way, so the new parameter defaults to null, and in that case the same text is thrown without a prefix, as today. The position for an unreadable base is that of the root element and not of the Inherits attribute itself, which is precise enough since a layout has only one root. The root mismatch and the inheritance limit use the same element.

The picture log line deserves the position as well. A picture that cannot be loaded does not stop the layout, so that line is the only sign of the mistake, and it has the same weakness with unnamed images. I insert PlaceOf(Node) after the source there, and the label, the colour and the decision to carry on stay as they are.

The type of every exception stays EReadError and the conditions that raise them do not move, so code that only catches the error is unaffected. A comparison against a complete message would notice the inserted position, while a search for the old wording after the source still succeeds. Tests should pin down a bad value on a later line than its element's start, an unknown class, an unknown item property, and a missing base whose message names both layouts. One more should check that a missing layout asked for by name keeps its exact text.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// Where an element or attribute starts, in the form that the parser's own errors take, for example
+// "line 3, column 12: ". The lines are those of the text that Context::Source names.
+std::string PlaceOf(const TiXmlBase& node) {
+    return "line " + std::to_string(node.Row()) + ", column " + std::to_string(node.Column()) + ": ";
+}
+
+// Fails because of one element or attribute: "<source>: line 3, column 12: <what>".
+[[noreturn]] void FailAt(const Context& ctx, const TiXmlBase& node, const std::string& what) {
+    Fail(ctx, PlaceOf(node) + what);
+}
+
 // One attribute being set, with the parsers of its value.
 struct Prop {
     // Name and Value refer to strings owned by the caller's loop, so a Prop must not outlive that
@@ -127,9 +138,11 @@
     const std::string& Value;
     const Context& Ctx;
     std::string Where;  // "TImage \"imgApply\""
+    // The attribute itself, for its position in messages. It belongs to the parsed document.
+    const TiXmlBase& Node;
 
     [[noreturn]] void Bad(const std::string& why) const {
-        Fail(Ctx, Where + ": " + Name + "=\"" + Value + "\": " + why);
+        FailAt(Ctx, Node, Where + ": " + Name + "=\"" + Value + "\": " + why);
     }
     // Numbers out of range are clamped, not refused: Extent gives 32767 for "40000" and 0 for
     // "-5". Only text that ParseNumber rejects is an error.
@@ -235,7 +248,7 @@
         }
     }
     void Log(const std::string& why) const {
-        std::string line = Ctx.Source + ": " + Where + ": " + Name + "=\"" + Value + "\": " + why;
+        std::string line = Ctx.Source + ": " + PlaceOf(Node) + Where + ": " + Name + "=\"" + Value + "\": " + why;
         TDebugConsole::Instance(false)->WriteStatusA("Layout", line.c_str(), 12);
     }
 };
@@ -444,7 +457,7 @@
         }
     }
     // Every attribute must be taken by some setter; a false from the chosen branch ends the load.
-    if (!done) Fail(p.Ctx, p.Where + ": unknown property \"" + p.Name + "\"");
+    if (!done) FailAt(p.Ctx, p.Node, p.Where + ": unknown property \"" + p.Name + "\"");
 }
 
 // ---- components ----
@@ -485,7 +498,7 @@
     for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         std::string name = a->Name(), value = a->Value();
         if (std::any_of(skip.begin(), skip.end(), [&](const char* s) { return name == s; })) continue;
-        SetProperty(c, Prop{name, value, ctx, where});
+        SetProperty(c, Prop{name, value, ctx, where, *a});
     }
 }
 
@@ -493,15 +506,16 @@
 // then sets that item's attributes. Any other child element or item attribute is an error.
 void ReadItems(TSmoothComboBox& box, const TiXmlElement& e, const Context& ctx, const std::string& where) {
     for (const TiXmlElement* item = e.FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (std::string(item->Value()) != "Item") Fail(ctx, where + ": a combo box holds only Item elements");
+        if (std::string(item->Value()) != "Item")
+            FailAt(ctx, *item, where + ": a combo box holds only Item elements");
         TSmoothComboItem& added = box.AddItem(L"");
         for (const TiXmlAttribute* a = item->FirstAttribute(); a; a = a->Next()) {
             std::string name = a->Name(), value = a->Value();
-            Prop p{name, value, ctx, where + " item"};
+            Prop p{name, value, ctx, where + " item", *a};
             if (name == "Caption") added.Caption = p.Text();
             else if (name == "Tag") added.Tag = p.Int();
             else if (name == "Visible") added.Visible = p.Bool();
-            else Fail(ctx, where + ": unknown item property \"" + name + "\"");
+            else FailAt(ctx, *a, where + ": unknown item property \"" + name + "\"");
         }
     }
 }
@@ -518,10 +532,10 @@
         // An empty Name never reuses a component, so each unnamed element creates a new one.
         TComponent* c = name.empty() ? nullptr : root->FindComponent(os::WideFromUtf8(name));
         if (c) {
-            if (!SameClass(c, kind)) Fail(ctx, where + ": the name is taken by another component");
+            if (!SameClass(c, kind)) FailAt(ctx, *e, where + ": the name is taken by another component");
         } else {
             c = Create(kind, root);
-            if (!c) Fail(ctx, "unknown component class \"" + kind + "\"");
+            if (!c) FailAt(ctx, *e, "unknown component class \"" + kind + "\"");
             c->Name = os::WideFromUtf8(name);
             // Recorded so that Load calls Loaded once per created component. A component reused
             // later by name is not added again.
@@ -532,11 +546,11 @@
         c->BeginLoading();
         if (auto* control = dynamic_cast<TControl*>(c)) {
             auto* holder = dynamic_cast<TWinControl*>(container);
-            if (!holder) Fail(ctx, where + ": lies in something that holds no controls");
+            if (!holder) FailAt(ctx, *e, where + ": lies in something that holds no controls");
             // A name taken up again may not put a control into itself: its
             // parents would run in a ring.
             for (const TControl* up = holder; up; up = up->Parent())
-                if (up == control) Fail(ctx, where + ": would lie inside itself");
+                if (up == control) FailAt(ctx, *e, where + ": would lie inside itself");
             control->SetParent(holder);
         }
         SetAttributes(c, *e, ctx, where, {"Name"});
@@ -565,14 +579,20 @@
 // ReadFile and ReadText call each other when following Inherits.
 void ReadText(TComponent* root, const std::string& xml, Context& ctx);
 
-void ReadFile(TComponent* root, const std::string& name, Context& ctx) {
+// heir is the root element whose Inherits names this file, or null for a layout asked for by name.
+void ReadFile(TComponent* root, const std::string& name, Context& ctx, const TiXmlElement* heir = nullptr) {
     // For example, name "Main" with folder "/app/Layouts" reads "/app/Layouts/Main.xml". Names
     // with a slash or ".." are refused, so a base layout must lie directly in the folder.
     std::string path = ctx.Folder + "/" + name + ".xml";
     std::vector<u8> bytes;
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
-        !os::ReadWholeFile(path, bytes, MaxLayoutBytes))
-        throw EReadError(os::WideFromUtf8("Cannot read the layout \"" + path + "\""));
+        !os::ReadWholeFile(path, bytes, MaxLayoutBytes)) {
+        std::string what = "Cannot read the layout \"" + path + "\"";
+        // Source still names the inheriting layout here, so the message leads to the element that
+        // asks for this file.
+        if (heir) FailAt(ctx, *heir, what);
+        throw EReadError(os::WideFromUtf8(what));
+    }
     // Source is swapped so that errors inside the base name the base file. It is then restored for
     // this file's remaining messages.
     std::string source = ctx.Source;
@@ -596,12 +616,12 @@
     std::string kind = top->Value();
     // The root element must be TForm for a TForm root, or TFrame for a TFrame root.
     bool fits = (kind == "TForm" && dynamic_cast<TForm*>(root)) || (kind == "TFrame" && dynamic_cast<TFrame*>(root));
-    if (!fits) Fail(ctx, "the root element \"" + kind + "\" does not fit the component it is read into");
+    if (!fits) FailAt(ctx, *top, "the root element \"" + kind + "\" does not fit the component it is read into");
     // The base is read first into the same root. This layout's attributes, set afterwards,
     // override the base's, and elements naming base components change those components.
     if (const char* base = top->Attribute("Inherits")) {
-        if (++ctx.Inheritance > MaxInheritance) Fail(ctx, "inherits too deeply");
-        ReadFile(root, base, ctx);
+        if (++ctx.Inheritance > MaxInheritance) FailAt(ctx, *top, "inherits too deeply");
+        ReadFile(root, base, ctx, top);
         --ctx.Inheritance;
     }
     root->BeginLoading();
